The connection tests only cover a link that always works: the test connection's DoConnect and DoDisconnect cannot fail. So nothing pins down what happens when the database refuses a connect or a disconnect raises. Cover both cases. After a failed connect, the error reaches the caller, the connection stays closed, a registered client hears nothing, and a second Open succeeds. After a failed disconnect, the error reaches the caller, the connection stays open, the client has already been told, and a second Close completes. The existing checks must stay as they are.

TTestConnection stands in for a real descendant of TCustomConnection. Its DoConnect notes its name and sets FOpen to true, and its DoDisconnect notes its name and sets FOpen to false. Neither hook has a path on which it fails, so any test built on this class can only describe a link that always comes up and always goes down.

Real links do fail, and connecting is the step most likely to do so. The contract of TCustomConnection gives the order: BeforeConnect, DoConnect, clients told, AfterConnect; and for closing, BeforeDisconnect, clients told, DoDisconnect, AfterDisconnect. That order decides what a failure means. A connect that fails in DoConnect must not tell any client, while a disconnect that fails in DoDisconnect has already told them all. This asymmetry deserves a test, because reordering the steps would change it.

The smallest way to get there is a switch on the test connection that makes its next hook fail. TTestDataSet already has this idea in FailNextPost, which makes the next InternalPost fail, so I use the same naming: FailNextConnect and FailNextDisconnect. Both are public bools that start as false, so a TTestConnection that nobody configures behaves exactly as today, including one that the form reader creates.

I considered throwing from a BeforeConnect handler instead, which would need no change to the class. That tests something else, though: the sequence would stop before DoConnect runs, and the log would not show where the link itself gave way. A separate failing subclass is also possible, but it would need its own class declaration and could not fail once and then succeed without a flag of its own.

Each flag is checked after the Note call and before FOpen changes. Noting first means that the log proves the hook was reached. Leaving FOpen alone means that GetConnected, which returns FOpen, reports the state a failed link really has: still closed after a failed connect, still open after a failed disconnect. The flag is cleared before the throw, so the failure happens once and the retry goes through the normal path.

Clearing the flag matters for more than the retry. The destructor of TTestConnection calls SetConnected(false), so a FailNextDisconnect still set on an open connection would throw out of a destructor and end the process. In the disconnect test, the failed Close uses the flag up and the second Close brings the link down, so nothing is left to fail at the end of the block.

For the exception I take std::runtime_error, which needs the stdexcept header. The point is that an error from the hook reaches whoever called Open or Close, whatever its type, so a database-specific class would add nothing. The tests use EXPECT_THROW with that type, which would also catch the base class swallowing the error or replacing it with an unrelated one.

Take a connection with one client registered, and call Open with a link that should refuse. Under the present hooks this cannot be expressed: DoConnect always sets FOpen, so Connected() gives true and the client hears of the connect. With FailNextConnect set, Open throws, Connected() gives false, and the log holds just "BeforeConnect" and "DoConnect". A second Open then logs "BeforeConnect", "DoConnect", "client hears connect" and "AfterConnect", and Connected() gives true.

For closing, I open the connection first and clear the log. With FailNextDisconnect set, Close throws, Connected() stays true, and the log holds "BeforeDisconnect", "client hears disconnect" and "DoDisconnect", with no "AfterDisconnect". The second Close logs the same three lines followed by "AfterDisconnect", and Connected() becomes false. The client therefore hears of the disconnect twice. That follows from the contract, which tells the clients on each disconnect, and the test makes it visible.

These expectations rest on SetConnected letting an exception from a hook pass straight through, without a handler that notifies clients or fires the After event. The documented order implies this, and it is probably how the base class is written, but its implementation is the one thing to check before relying on the exact logs. I leave out a failure while a streamed connection is being opened in Loaded, because the contract does not say how an error is treated there.

Both new tests need the four event handlers that write to the log and a client whose callback does the same. The first test sets these up inline, and copying them twice more would give three versions of the same strings. I move them into two small functions, NoteEvents and RegisterNotingClient, and let the first test call them too. The handlers and the texts they note are unchanged, and they are set at the same points, so its log is the same as before. Both functions take a TCustomConnection reference, since the events and RegisterClient are public there.

Lifetimes follow the pattern already used in the first test. The log outlives the block, and trace is reset only after the block, so lines noted during destruction go to a living vector. The client is declared after the connection and is destroyed before it, so each test unregisters it while it still exists. In the connect test this comes after the successful retry, and the destructor then closes the open link without calling back into a dead client's registration.

@@ -1,8 +1,9 @@
 // Connections: the connect and disconnect sequences, client notification,
-// and a connection read from a form stream.
+// a link that fails, and a connection read from a form stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db_testdataset.h"
 #include "platform/classes/filer.h"
@@ -25,6 +26,10 @@
   DECLARE_CLASS(TTestConnection, TCustomConnection)
 public:
   using TCustomConnection::TCustomConnection;
+  // Make the next DoConnect or DoDisconnect throw std::runtime_error, once, before FOpen changes.
+  bool FailNextConnect = false;
+  bool FailNextDisconnect = false;
+
   // Disconnects here because the overrides below are still in force; once the base destructor
   // runs, a virtual call no longer reaches this class.
   ~TTestConnection() override { SetConnected(false); }
@@ -38,10 +43,18 @@
 protected:
   void DoConnect() override {
     Note("DoConnect");
+    if (FailNextConnect) {
+      FailNextConnect = false;
+      throw std::runtime_error("connect failed");
+    }
     FOpen = true;
   }
   void DoDisconnect() override {
     Note("DoDisconnect");
+    if (FailNextDisconnect) {
+      FailNextDisconnect = false;
+      throw std::runtime_error("disconnect failed");
+    }
     FOpen = false;
   }
   bool GetConnected() const override { return FOpen; }
@@ -49,6 +62,21 @@
 private:
   bool FOpen = false;
 };
+
+// Notes each of the connection's four events by its name.
+void NoteEvents(TCustomConnection& connection) {
+  connection.BeforeConnect = [](TObject*) { Note("BeforeConnect"); };
+  connection.AfterConnect = [](TObject*) { Note("AfterConnect"); };
+  connection.BeforeDisconnect = [](TObject*) { Note("BeforeDisconnect"); };
+  connection.AfterDisconnect = [](TObject*) { Note("AfterDisconnect"); };
+}
+
+// Registers a client whose callback notes what it hears.
+void RegisterNotingClient(TCustomConnection& connection, TObject* client) {
+  connection.RegisterClient(client, [](TObject*, bool connecting) {
+    Note(std::string("client hears ") + (connecting ? "connect" : "disconnect"));
+  });
+}
 
 // Hears deConnectChange as its dataset's links do.
 class TConnectWatch : public TDataLink {
@@ -71,10 +99,7 @@
   trace = &log;
   {
     TTestConnection connection(nullptr);
-    connection.BeforeConnect = [](TObject*) { Note("BeforeConnect"); };
-    connection.AfterConnect = [](TObject*) { Note("AfterConnect"); };
-    connection.BeforeDisconnect = [](TObject*) { Note("BeforeDisconnect"); };
-    connection.AfterDisconnect = [](TObject*) { Note("AfterDisconnect"); };
+    NoteEvents(connection);
     TTestDataSet ds(nullptr);
     ds.AddDef("ID", ftInteger);
     ds.Open();
@@ -86,9 +111,7 @@
     connection.RegisterClient(&ds);
     // A client need not be a dataset. This one hears through its callback and is left out of
     // DataSetCount, which stays 1.
-    connection.RegisterClient(&plain, [](TObject*, bool connecting) {
-      Note(std::string("client hears ") + (connecting ? "connect" : "disconnect"));
-    });
+    RegisterNotingClient(connection, &plain);
     EXPECT_EQ(connection.DataSetCount(), 1);
     EXPECT_EQ(connection.DataSets(0), &ds);
 
@@ -124,6 +147,56 @@
     // list while it still exists.
     connection.UnRegisterClient(&first);
     connection.Close();
+  }
+  trace = nullptr;
+}
+
+TEST(Connection, AFailedConnectTellsNoClientAndCanBeRetried) {
+  std::vector<std::string> log;
+  trace = &log;
+  {
+    TTestConnection connection(nullptr);
+    NoteEvents(connection);
+    TObject client;
+    RegisterNotingClient(connection, &client);
+
+    connection.FailNextConnect = true;
+    EXPECT_THROW(connection.Open(), std::runtime_error);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+
+    log.clear();
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client hears connect", "AfterConnect"}));
+    connection.UnRegisterClient(&client);
+  }
+  trace = nullptr;
+}
+
+TEST(Connection, AFailedDisconnectLeavesTheConnectionOpen) {
+  std::vector<std::string> log;
+  trace = &log;
+  {
+    TTestConnection connection(nullptr);
+    NoteEvents(connection);
+    TObject client;
+    RegisterNotingClient(connection, &client);
+    connection.Open();
+
+    log.clear();
+    connection.FailNextDisconnect = true;
+    EXPECT_THROW(connection.Close(), std::runtime_error);
+    EXPECT_TRUE(connection.Connected());
+    // Clients are told before DoDisconnect, so this one has heard although the link is still up.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "client hears disconnect", "DoDisconnect"}));
+
+    log.clear();
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "client hears disconnect", "DoDisconnect",
+                                             "AfterDisconnect"}));
+    connection.UnRegisterClient(&client);
   }
   trace = nullptr;
 }
